The per-chapter benchmarks report how long the slowest chapter takes in max_us, but not which chapter it is, so a bad figure can't be followed up. Nothing shows whether that chapter stands alone or many are nearly as slow. The key-search benchmark also averages each chapter's calls, so one interrupted call can decide its max_us, while the read benchmarks use medians. All three per-chapter benchmarks should report the slowest chapter as max_book and max_chapter, add a 95th percentile as p95_us, and base every figure on each chapter's own median time. Existing counter names stay.

ReadEveryChapter keeps one vector of times per chapter in samples. At the end it reduces each vector to its median in perChapter and publishes median_us and max_us. The max_us value comes from dereferencing std::max_element, so the position of the slowest chapter is known for a moment and then thrown away. Anyone who sees a high max_us learns that some chapter is slow, but has to time chapters by hand to find out which one.

BM_ChapterIndexOfEveryChapter has the same gap and a second weakness. It adds every call's time into perChapter[k] and divides by state.iterations() after the loop, so each chapter is represented by its mean. The key search is presumably short, and a mean of short calls is easily spoiled by one call during which the thread loses the processor.

Small numbers show the effect. Suppose one chapter takes 2 µs in 99 calls and 202 µs in one interrupted call, while another takes 3 µs in all 100 calls. Today the first chapter gets a mean of 4 µs, so it wins max_us although it is normally the faster of the two. With per-chapter medians the first gets 2 µs and the second 3 µs. Then max_us is 3 and belongs to the chapter that really is slower.

This matters more once the slowest chapter gets a name. A wrong max_us is a slightly wrong number, but a wrong chapter number sends someone to investigate a chapter that has nothing the matter with it. That is why I want the mean replaced in the same step as the naming. It also puts the search figures on the same footing as the read figures, which helps because the search benchmark exists to show the search's share of a read.

Both benchmarks then need the same storage and the same summary, so I put them into one small class, CChapterTimes. Its Add takes the chapter position and the measured duration, and its Report writes the counters. Writing the naming and the percentile out twice would invite the two summaries to drift apart again, as they already have with median against mean. The class follows the C prefix and m_ member style of CVerseLineReader and CTextFile.

I leave the nested loops and the clock readings where they are. Moving the loop into a helper that takes a callable is tempting, but in the read benchmark the verses vector is still alive when the clock is read the second time. A careless callable would destroy it inside the timed span and quietly change what is measured. With Add called at the point where the sample is stored today, the timed span of each chapter stays as it is.

To turn the winning position back into a chapter, I walk g_chapterCounts from book 1, subtracting each book's count until the remainder fits. That is ChapterAt, the inverse of ChapterIndexOf for a valid position. ScriptureStore.h documents that (19, 150) has position 627 and (66, 22) has position 1188, so 627 has to come back as book 19, chapter 150, and 1188 as book 66, chapter 22. Position 0 gives 1:1 without entering the loop.

I could instead pass the book and chapter to Add and store them beside every chapter's samples. That would keep extra data for 1189 chapters when only one pair is ever needed. Splitting the string in g_chapterKeys at the colon would also work, but it means parsing text to recover two integers. The walk happens once per report, outside the measured loop, so its cost doesn't matter.

The result could also go into the benchmark's label as text. I prefer the counters max_book and max_chapter, because they sit next to max_us in every output format and can be read as numbers. The price is that, when repetitions are requested, the library's aggregate rows will average these two like any other counter, and an averaged chapter number means nothing. The rows of the individual repetitions remain correct, and those are the ones to read for this purpose.

The 95th percentile answers the other question, whether the maximum is a lone outlier. Percentile uses the nearest rank, so for 20 sorted values at 95 it takes the 19th. For 1189 chapters the rank is 1130, which leaves 59 chapters above it. If p95_us lies close to median_us and max_us is far away, a few chapters are to blame; if p95_us is close to max_us, slowness is widespread. Nearest rank always returns a time that some chapter really had, which suits this better than interpolation.

The edge cases are few. With no values Percentile returns 0, as Median does. Its rank formula needs a percentage from 1 to 100, since 0 would step below the first element; the only call passes 95, and the comment states the range. If two chapters tie for the maximum, std::max_element returns the first, so the earlier chapter is reported. The table always has kChapterTotal slots, so there is always an element to dereference.

The key-search benchmark now keeps every sample instead of one running sum, so its memory grows with the iteration count by 1189 doubles per iteration. I expect this to stay modest for a benchmark that times so many calls in each iteration, and the read benchmarks already store their samples this way. The push_back happens after the second clock reading, so it doesn't enter the per-chapter figures. It does add slightly to the overall time that the library prints for the search benchmark.

For anyone who compares results over time, median_us and max_us keep their names and their meaning in the read benchmarks, and the chapters counter remains there. In the search benchmark the names stay, but the values now come from medians, so they will probably be a little lower than earlier figures and shouldn't be compared with them directly. The comments above both benchmarks describe the old counters, so they have to change too.

There is no test to extend in a benchmark file, but some properties are easy to check from a run. Each of the three benchmarks should print max_book between 1 and 66, max_chapter within that book's chapter count, and median_us no greater than p95_us, which in turn is no greater than max_us. If ChapterAt ever gets a unit test, positions 0, 627 and 1188 are the ones worth pinning, since they cover the first chapter, the last chapter of a book and the last chapter of all.

@@ -38,6 +38,60 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The nearest-rank percentile, `percent` in 1..100: 95 of the values 1..20 -> 19.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0.0 : values[(n * percent + 99) / 100 - 1];
+}
+
+struct ChapterRef {
+    int book = 1;
+    int chapter = 1;
+};
+
+// The chapter at a valid chapter position, the inverse of ChapterIndexOf: 627 -> (19, 150).
+ChapterRef ChapterAt(int k) {
+    ChapterRef ref;
+    while (k >= g_chapterCounts[ref.book - 1]) {
+        k -= g_chapterCounts[ref.book - 1];
+        ++ref.book;
+    }
+    ref.chapter = k + 1;
+    return ref;
+}
+
+// The times of every chapter over all iterations. A chapter counts with the median of its own
+// samples, so one interrupted call does not make it the slowest.
+class CChapterTimes {
+public:
+    CChapterTimes() : m_samples(kChapterTotal) {}
+
+    // `k` is the chapter position in canonical order, from 0.
+    void Add(int k, std::chrono::duration<double, std::micro> took) {
+        m_samples[k].push_back(took.count());
+    }
+
+    // Sets median_us, p95_us and max_us over the chapters; max_book and max_chapter name the
+    // chapter that max_us belongs to.
+    void Report(benchmark::State& state) const {
+        std::vector<double> perChapter;
+        for (const auto& s : m_samples) {
+            perChapter.push_back(Median(s));
+        }
+        const auto slowest = std::max_element(perChapter.begin(), perChapter.end());
+        const ChapterRef ref = ChapterAt(static_cast<int>(slowest - perChapter.begin()));
+        state.counters["median_us"] = Median(perChapter);
+        state.counters["p95_us"] = Percentile(perChapter, 95);
+        state.counters["max_us"] = *slowest;
+        state.counters["max_book"] = ref.book;
+        state.counters["max_chapter"] = ref.chapter;
+    }
+
+private:
+    std::vector<std::vector<double>> m_samples;
+};
+
 // Launcher start: both index files into their tables, then the chapter keys. Target: < 2 ms.
 void BM_LoadIndexesAndBuildKeys(benchmark::State& state) {
     const std::string korean = DataFile(state, "kbible.inx");
@@ -55,8 +109,8 @@
 BENCHMARK(BM_LoadIndexesAndBuildKeys)->Unit(benchmark::kMicrosecond);
 
 // One chapter through the index, for every chapter of a Bible. Each iteration reads all 1189
-// chapters; the counters give the median over the chapters (each chapter's own median time)
-// and the slowest chapter. Target: median < 50 µs.
+// chapters; the counters give the median, the 95th percentile and the maximum over the chapters
+// (each chapter's own median time) and name the slowest chapter. Target: median < 50 µs.
 void ReadEveryChapter(benchmark::State& state, const char* text, const char* index) {
     const std::string textPath = DataFile(state, text);
     const std::string indexPath = DataFile(state, index);
@@ -66,7 +120,7 @@
     BuildChapterKeys();
     ChapterOffsetTable offsets{};
     LoadChapterIndex(indexPath, offsets);
-    std::vector<std::vector<double>> samples(kChapterTotal);
+    CChapterTimes times;
     for (auto _ : state) {
         int k = 0;
         for (int book = 1; book <= kBookCount; ++book) {
@@ -76,16 +130,11 @@
                 benchmark::DoNotOptimize(verses.data());
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - start;
-                samples[k].push_back(took.count());
+                times.Add(k, took);
             }
         }
     }
-    std::vector<double> perChapter;
-    for (const auto& s : samples) {
-        perChapter.push_back(Median(s));
-    }
-    state.counters["median_us"] = Median(perChapter);
-    state.counters["max_us"] = *std::max_element(perChapter.begin(), perChapter.end());
+    times.Report(state);
     state.counters["chapters"] = kChapterTotal;
 }
 
@@ -99,11 +148,11 @@
 }
 BENCHMARK(BM_ReadChapterEnglish)->Unit(benchmark::kMillisecond);
 
-// The chapter-key search inside every chapter read, averaged over all 1189 chapters, to show
-// its share of a read.
+// The chapter-key search inside every chapter read, timed for all 1189 chapters and summed up
+// like the reads, to show its share of a read.
 void BM_ChapterIndexOfEveryChapter(benchmark::State& state) {
     BuildChapterKeys();
-    std::vector<double> perChapter(kChapterTotal);
+    CChapterTimes times;
     for (auto _ : state) {
         int k = 0;
         for (int book = 1; book <= kBookCount; ++book) {
@@ -112,15 +161,11 @@
                 benchmark::DoNotOptimize(ChapterIndexOf(book, chapter));
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - start;
-                perChapter[k] += took.count();
+                times.Add(k, took);
             }
         }
     }
-    for (double& t : perChapter) {
-        t /= static_cast<double>(state.iterations());
-    }
-    state.counters["median_us"] = Median(perChapter);
-    state.counters["max_us"] = *std::max_element(perChapter.begin(), perChapter.end());
+    times.Report(state);
 }
 BENCHMARK(BM_ChapterIndexOfEveryChapter)->Unit(benchmark::kMillisecond);
 
